The HTTP client tests cover only part of what a hostile server can do. It falls silent or drips only after complete headers and a Content-Length, and it floods only with a length or in chunks. Please also cover a server that never answers, one that drips its headers, one that drips small chunks, and one that floods a body ended only by closing the connection. The deadline cases should also fail when the timeout arrives many seconds late, and a failure should tell which server behaviour caused it. The client itself stays unchanged.

The fake server knows four behaviours: `Drip`, `SilenceAfterStatus`, `GigabyteWithLength` and `GigabyteChunked`. In both slow ones the server first sends a complete header block with a Content-Length, and only then becomes slow. The client therefore always has a status and an announced size before its deadline matters. The earlier phase, where no status has arrived or the headers are incomplete, has no case at all.

That phase matters because the client's contract is wider than the tests. `HttpClient` promises that `timeoutMs` ends a request that has not completed within that time, however its bytes arrive, and that answers larger than 1 MB are ended as they come. A deadline that is armed only once the headers are in would break the first promise, yet it would pass both present deadline cases.

I add three slow behaviours. `SilenceBeforeStatus` reads the request and sends nothing. `DripHeaders` sends the status line and the start of one header, then extends that header's value byte by byte, so the blank line never comes. `DripChunked` sends complete one-byte chunks but never the final chunk of size 0, so bytes and chunks keep arriving without the body ending.

The size limit has a similar gap. The flood cases announce a length of 1073741824 or use chunked encoding, but HTTP also allows a body that ends when the connection closes. `GigabyteUntilClose` sends only `Connection: close` as its header and then the same blocks as its neighbour. No announced length helps the client here, so it has to count what arrives.

The dripping loop now has three users, so it moves into a `drip` helper that takes the piece to repeat. It keeps the present limits: at most 500 pieces, up to 20 ms between them, and an early stop when `send` fails or `closedWithin` reports that the client has gone. Copying the loop into each case would be shorter to write, but then the 10 second total would have to be kept right in three places. The comment that explains this total moves to the helper with it.

The waiting time in `fetch` is a second weakness. It waits 20 seconds for an answer, while the slow servers last about 10 seconds. Suppose a client ignored the 500 ms it was given and reported "The request timed out" after 9 seconds. Today `answer.get` returns that value and the check on the text accepts it, although the test name says the server cannot hold a request past its deadline.

I therefore make the wait a parameter of `fetch`. The deadline test passes 5 seconds, and the gigabyte test keeps 20. With the same late client, `answer.get` comes back empty after 5 seconds, `EXPECT_TRUE(got)` fails, and the default `HttpAnswer` carries no transport error either. Five seconds is ten times the 500 ms deadline, so a busy machine has room, and it is still half of what the slow servers can last.

I considered measuring the elapsed time around the whole `fetch` call instead. That would also count `client.stop()` and the destruction of the server, which the comment says comes last, so a slow teardown could look like a missed deadline. Limiting the wait for the answer measures only what the test is about.

As a concrete input, take `DripHeaders` with a deadline of 500 ms. The client receives the status line and `X-Drip: `, followed by roughly 25 `x` bytes by the time the deadline passes, at about 20 ms per byte. The expected result is the text "The request timed out". A timer that starts again with every received byte would not fire during the drip, so no answer would come within 5 seconds and the case would fail. For `GigabyteUntilClose` with a deadline of 10000 ms, the expected result is "The answer was larger than 1 MB", just as for the other two floods.

I leave out a server that hangs up in the middle of a body. It fits the theme, but the error text for it probably comes from the network library, and I would have to check it before asserting it. The cases I add rely only on the two texts that these tests already expect. The client should satisfy them as it stands, given what it promises about time and size.

With eight behaviours in two loops, a bare failure would no longer say much. Each loop body therefore opens a `SCOPED_TRACE` with the number of the behaviour, and the comment on the enum says that the numbers count from 0. A function that maps every value to its name would read better in a failure, but it would be another list to maintain. The enum now has one value per line, so looking up a number is easy. The trace also covers the expectation inside `fetch`, because `fetch` runs within its scope.

The memory check stays at 64 * 1024 KiB of growth for each flood, and the new flood gets the same check. `before` is read anew for each behaviour, so a later case is measured from the peak already reached by then, as happens today with two cases. The gigabyte test gets a new name, because the old one mentions only length and chunks; anyone who filters tests by that full name has to use the new one. The deadline test keeps its name, which still describes all five of its cases.

@@ -19,9 +19,18 @@
 
 namespace {
 
-// The four behaviours a server can take once it has read the request headers; serve gives each one
-// its own case.
-enum class Misbehaviour { Drip, SilenceAfterStatus, GigabyteWithLength, GigabyteChunked };
+// The behaviours a server can take once it has read the request headers; serve gives each one its
+// own case. A failure names the behaviour by its number in this list, counted from 0.
+enum class Misbehaviour {
+    SilenceBeforeStatus,
+    SilenceAfterStatus,
+    DripHeaders,
+    Drip,
+    DripChunked,
+    GigabyteWithLength,
+    GigabyteUntilClose,
+    GigabyteChunked,
+};
 
 // Serves one connection the way it was told to, within bounds of its own: at most a gigabyte, at most 10 seconds.
 class HostileServer
@@ -68,6 +77,14 @@
         // Readable followed by a non-blocking recv of 0 or less means end of stream or an error; a
         // byte sent by the client would count as not closed.
         return poll(&p, 1, ms) > 0 && recv(fd, &byte, 1, MSG_DONTWAIT) <= 0;
+    }
+
+    // Sends piece at most 500 times, with up to 20 ms after each, and stops once the client closes.
+    // That totals 500 × 20 ms = 10 s, so a client with a 500 ms deadline has to give up midway.
+    void drip(int fd, std::string_view piece) const
+    {
+        for (int i = 0; i < 500 && send(fd, piece) && !closedWithin(fd, 20); ++i) {
+        }
     }
 
     // Waits up to 10 seconds for the single connection, then reads until the blank line that ends
@@ -90,13 +107,24 @@
         const std::string zeros(size_t{64} << 10, '0');
         constexpr size_t kGigabyte = size_t{1} << 30;
         switch (m_how) {
+        case Misbehaviour::SilenceBeforeStatus:
+            // Sends nothing, and waits up to 10 seconds for the client to hang up.
+            closedWithin(fd, 10000);
+            break;
+        case Misbehaviour::DripHeaders:
+            // The header's value keeps growing; the blank line that ends the headers never comes.
+            if (send(fd, "HTTP/1.1 200 OK\r\nX-Drip: "))
+                drip(fd, "x");
+            break;
         case Misbehaviour::Drip:
-            // Announces 1000 bytes but sends at most 500, one at a time, with up to 20 ms between
-            // them, and stops once the client closes. That totals 500 × 20 ms = 10 s, so a client
-            // with a 500 ms deadline has to give up mid-body.
+            // Announces 1000 bytes but sends at most 500, one at a time.
             if (send(fd, "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n"))
-                for (int i = 0; i < 500 && send(fd, "x") && !closedWithin(fd, 20); ++i) {
-                }
+                drip(fd, "x");
+            break;
+        case Misbehaviour::DripChunked:
+            // Each piece is a complete chunk of one byte; the final chunk of size 0 never comes.
+            if (send(fd, "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"))
+                drip(fd, "1\r\nx\r\n");
             break;
         case Misbehaviour::SilenceAfterStatus:
             // Promises 10 bytes, sends 3, then waits up to 10 seconds for the client to hang up.
@@ -107,6 +135,12 @@
             // 1073741824 is kGigabyte; writing stops after a gigabyte or at the first failed write
             // once the client has closed.
             if (send(fd, "HTTP/1.1 200 OK\r\nContent-Length: 1073741824\r\n\r\n"))
+                for (size_t sent = 0; sent < kGigabyte && send(fd, zeros); sent += zeros.size()) {
+                }
+            break;
+        case Misbehaviour::GigabyteUntilClose:
+            // Announces no length: only the end of the connection would end this body.
+            if (send(fd, "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n"))
                 for (size_t sent = 0; sent < kGigabyte && send(fd, zeros); sent += zeros.size()) {
                 }
             break;
@@ -138,14 +172,14 @@
 }
 
 // The server is declared first, so it is destroyed last, after client.stop. A missing answer after
-// 20 seconds records a failure and returns a default HttpAnswer.
-HttpAnswer fetch(Misbehaviour how, int timeoutMs)
+// limit records a failure and returns a default HttpAnswer.
+HttpAnswer fetch(Misbehaviour how, int timeoutMs, std::chrono::seconds limit)
 {
     HostileServer server(how);
     HttpClient client(timeoutMs);
     Awaited<HttpAnswer> answer;
     client.send(HttpRequest{"GET", server.url(), {}, std::nullopt}, answer.callback());
-    const auto got = answer.get(std::chrono::seconds(20));
+    const auto got = answer.get(limit);
     client.stop();
     EXPECT_TRUE(got) << "the client answers";
     return got.value_or(HttpAnswer{});
@@ -161,20 +195,26 @@
 
 } // namespace
 
-// With a 500 ms deadline against a server that takes up to 10 s, both cases must end in a timeout.
+// With a 500 ms deadline against a server that takes up to 10 s, every case must end in a timeout.
+// Waiting only 5 s for it shows that the client's deadline ended the request, not the server.
 TEST(HttpClientTest, AServerThatDripsBytesOrFallsSilentCannotHoldARequestPastItsDeadline)
 {
-    for (const Misbehaviour how : {Misbehaviour::Drip, Misbehaviour::SilenceAfterStatus})
-        expectRefused(fetch(how, 500), QStringLiteral("The request timed out"));
+    for (const Misbehaviour how : {Misbehaviour::SilenceBeforeStatus, Misbehaviour::SilenceAfterStatus,
+                                   Misbehaviour::DripHeaders, Misbehaviour::Drip, Misbehaviour::DripChunked}) {
+        SCOPED_TRACE("Misbehaviour " + std::to_string(static_cast<int>(how)));
+        expectRefused(fetch(how, 500, std::chrono::seconds(5)), QStringLiteral("The request timed out"));
+    }
 }
 
 // The 10 s deadline leaves room for the size limit to trip first. A peak growth under 64 × 1024
 // KiB, or 64 MiB, shows the gigabyte was never held in memory.
-TEST(HttpClientTest, AGigabyteAnswerWithItsLengthOrChunkedIsRefusedUnheld)
-{
-    for (const Misbehaviour how : {Misbehaviour::GigabyteWithLength, Misbehaviour::GigabyteChunked}) {
+TEST(HttpClientTest, AGigabyteAnswerWithItsLengthChunkedOrUntilCloseIsRefusedUnheld)
+{
+    for (const Misbehaviour how :
+         {Misbehaviour::GigabyteWithLength, Misbehaviour::GigabyteUntilClose, Misbehaviour::GigabyteChunked}) {
+        SCOPED_TRACE("Misbehaviour " + std::to_string(static_cast<int>(how)));
         const long before = peakKiB();
-        expectRefused(fetch(how, 10000), QStringLiteral("The answer was larger than 1 MB"));
+        expectRefused(fetch(how, 10000, std::chrono::seconds(20)), QStringLiteral("The answer was larger than 1 MB"));
         EXPECT_LT(peakKiB() - before, 64 * 1024) << "KiB held for the answer";
     }
 }
